The 40-byte DIB info header is spelled out by hand three times in the image fixtures: for RLE BMPs, for plain BMPs and for the bitmap inside an icon. The copies write the same fields in different styles, and the RLE one even has its own little-endian writer. Anyone who adjusts or checks a field has to compare three long runs of numbers. State the layout of that header, and of the BMP file header before it, once, with its fields named. The bytes that the fixtures produce for the decoder tests must stay exactly as they are.

Three functions here write the same structure. `rle_bmp`, `bmp` and `dib32` each emit a 40-byte info header: its own size, width, height, one plane, bits per pixel, compression, data size, two resolutions of 2835, the number of colours used and a final zero. `rle_bmp` and `bmp` also put the 14-byte file header in front, with the letters BM, the file size, a reserved zero and the offset of the pixel data.

The three copies do not even look alike. `bmp` and `dib32` call `put16` and `put32` with the output vector as the first argument. `rle_bmp` defines a lambda, also called `put32`, which captures `out`, and it writes the planes and bit count as the raw bytes `{1, 0, std::uint8_t(bits), 0}`. To see that two headers agree, a reader has to translate one style into the other and count the fields.

The likely cause is the order of definitions. The shared `put16` and `put32` are defined just above `dib32`, which comes after `rle_bmp`, so `rle_bmp` could not call them and got its own writer. The first thing to do is therefore to define these two functions earlier, in the unnamed namespace that already holds the JPEG helper. They keep their names and signatures, so later code that calls them needs no change.

These are fixtures for decoder tests, and that makes the duplication costlier than it looks. If one copy has a field wrong, the decoder test fails or, worse, passes for the wrong reason, and the mistake is hard to spot among unnamed numbers. With one place for the layout, a check of the header against the format covers all three callers.

I want a small struct, `DibHeader`, that holds just what differs between the callers: width, height, bits, data size, compression and colours. The last two default to 0, which is what the uncompressed images without a palette need. `dib_header` appends the 40 bytes from it, and the constant fields, such as the single plane and the resolution of 2835, stay inside that function with a short comment where the number says nothing by itself.

A plain function with six integer parameters would also work, but a call with six integers in a row is the same kind of puzzle that I am trying to remove. With the struct, the fields have names and comments in one spot, and the two defaults keep the common calls to four values. I fill it by position rather than with designated initializers, because those need C++20 and nothing here tells me that the project builds with it.

The file header needs a separate function, because an icon stores the info header without the 14 bytes before it. `bmp_headers` computes the offset, writes the file header and then calls `dib_header`, so `rle_bmp` and `bmp` start from its result. `dib32` calls `dib_header` directly. Folding both into one function with a flag would put a branch in the middle of the layout for no gain.

The offset can be derived in every case as 14 + 40 + 4 bytes for each palette colour. `rle_bmp` already computes it that way, while `bmp` writes the literal 54. With `colours` at 0 the shared formula gives 54 too, so the literal is no longer needed. The file size is then the offset plus the data size, which is also what both functions write today.

Take `bmp` with w = 4 and h = 2. The stride is (4 * 3 + 3) / 4 * 4 = 12, so the pixel data is 24 bytes. Today the function writes a file size of 54 + 24 = 78, an offset of 54, then 40, 4, 2, 1, 24, 0, 24, 2835, 2835, 0, 0. With `DibHeader` holding 4, 2, 24 and 24, the offset comes out as 54 and the size as 78, and the remaining fields follow in the same order and widths.

Take `rle_bmp` with 8 bits, a palette of two colours and 10 bytes of runs. At present the offset is 14 + 40 + 8 = 62, the file size is 72, the compression is 1 and the number of colours used is 2. The new code passes a data size of 10, a compression of 1 and 2 colours, and again gets 62 and 72. With 4 bits the compression is 2 in both forms. The palette entries and the runs are appended after the headers as before.

The one expression that changes shape is the bit count in `rle_bmp`. It is now the low byte of `bits` followed by a fixed zero, and it becomes a 16-bit little-endian value. For 4 and 8, the two depths this function is meant for, both forms give the same two bytes: 4, 0 and 8, 0. The parameter stays an `int`, so the value needs an explicit cast inside the braces, where a narrowing conversion would not compile.

The icon case has two details that must survive. With `icon` true, the stored height is twice h, because it counts the AND-mask rows as well as the colour rows. The data size, however, is w * h * 4, the colour rows alone. For a 4 x 2 icon that means a height of 4 and a data size of 32. If `dib_header` worked out the data size from the height, it would get 64 here, so the caller keeps passing the size explicitly, and I say in a comment what it covers.

The overview comment at the top lists the formats that are written byte by byte. It remains true, but it is worth saying there that the BMP and ICO writers share one description of the DIB header, so that the next person who adds a BMP variant looks for it. The example for `put32` moves along with the function, and the comment about a decoder reading as many entries as the palette has stays in `rle_bmp`, where the palette is passed.

No signature changes, so the decoder tests that build a 4 x 2 BMP, a 4 x 2 icon and the RLE bitmaps compile as they are and should receive the same bytes. They already exercise all three writers through the real decoder, which would probably notice a field that is missing or out of order. If someone wants a tighter check, a test could pin the file size at bytes 2 to 5 and the offset at bytes 10 to 13: 78 and 54 for the 4 x 2 BMP, and an offset of 62 for an RLE bitmap with two colours.

@@ -2,7 +2,8 @@
  * Builds small encoded test images in memory so decoder tests need no files on disk. Callers
  * describe pixels as tightly packed R, G, B, A bytes in row-major order, and each function returns
  * one complete encoded file. PNG, JPEG, TIFF and WebP go through their own libraries. 16-bit PNG,
- * RLE BMP, plain BMP, ICO and PPM are written byte by byte. GIF is delegated to image_containers,
+ * RLE BMP, plain BMP, ICO and PPM are written byte by byte, the BMP and ICO ones from one shared
+ * description of the DIB header. GIF is delegated to image_containers,
  * and SVG is built as text. The functions share no state, except that tiff goes through a
  * temporary file it deletes afterwards.
  */
@@ -60,6 +61,49 @@
 }
 
 namespace {
+
+// Both helpers write little-endian values. For example, put32(out, 0x01020304) appends 04 03 02
+// 01.
+void put16(Bytes& out, std::uint32_t v) { out.push_back(std::uint8_t(v)), out.push_back(std::uint8_t(v >> 8)); }
+void put32(Bytes& out, std::uint32_t v) { put16(out, v & 0xffff), put16(out, v >> 16); }
+
+constexpr std::uint32_t BMP_FILE_HEADER_SIZE = 14;
+constexpr std::uint32_t DIB_HEADER_SIZE = 40;
+
+// The fields of a DIB's info header that differ between the images written here.
+struct DibHeader {
+    std::uint32_t width, height;
+    std::uint32_t bits;             // per pixel
+    std::uint32_t data_size;        // bytes of pixel data, as stored
+    std::uint32_t compression = 0;  // 0: none, 1: RLE8, 2: RLE4
+    std::uint32_t colours = 0;      // palette entries
+};
+
+// Appends the 40-byte info header. A palette, if any, and the pixel data are left to the caller.
+void dib_header(Bytes& out, const DibHeader& dib) {
+    put32(out, DIB_HEADER_SIZE);
+    put32(out, dib.width);
+    put32(out, dib.height);
+    put16(out, 1);  // planes
+    put16(out, dib.bits);
+    put32(out, dib.compression);
+    put32(out, dib.data_size);
+    put32(out, 2835), put32(out, 2835);  // pixels per metre, across and down
+    put32(out, dib.colours);
+    put32(out, 0);  // important colours: all
+}
+
+// The start of a BMP file: the file header, then the info header. The pixel data comes after both
+// and after 4 bytes per palette entry. For example, a 2-colour palette gives an offset of 62.
+Bytes bmp_headers(const DibHeader& dib) {
+    const std::uint32_t offset = BMP_FILE_HEADER_SIZE + DIB_HEADER_SIZE + dib.colours * 4;
+    Bytes out{'B', 'M'};
+    put32(out, offset + dib.data_size);  // file size
+    put32(out, 0);                       // reserved
+    put32(out, offset);
+    dib_header(out, dib);
+    return out;
+}
 
 // Quality 100 in the given colour space (4 bytes a pixel), with an EXIF orientation unless 0.
 Bytes encode_jpeg(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& pixels, J_COLOR_SPACE space,
@@ -168,28 +212,11 @@
 }
 
 Bytes rle_bmp(std::uint32_t w, std::uint32_t h, int bits, const std::vector<Rgba>& palette, const Bytes& data) {
-    // The offset to the pixel data is the 14-byte file header plus the 40-byte info header plus 4
-    // bytes per palette entry. For example, a 2-colour palette gives 62.
-    const std::uint32_t header = 14 + 40 + std::uint32_t(palette.size()) * 4;
-    Bytes out{'B', 'M'};
-    auto put32 = [&](std::uint32_t v) {
-        for (int s = 0; s < 32; s += 8)
-            out.push_back(std::uint8_t(v >> s));
-    };
-    // The fields are file size, the reserved word and the data offset, all little-endian. The
-    // width and height follow in the info header.
-    put32(header + std::uint32_t(data.size()));
-    put32(0);
-    put32(header);
-    put32(40), put32(w), put32(h);
-    // The planes field is 1 and the bit count is `bits`, each written as 16 bits.
-    out.insert(out.end(), {1, 0, std::uint8_t(bits), 0});
-    put32(bits == 8 ? 1 : 2);  // RLE8, RLE4
-    put32(std::uint32_t(data.size()));
-    put32(2835), put32(2835);
+    const std::uint32_t compression = bits == 8 ? 1 : 2;  // RLE8, RLE4
     // The number of colours used equals the palette length, so a decoder reads exactly that many
     // entries.
-    put32(std::uint32_t(palette.size())), put32(0);
+    Bytes out = bmp_headers({w, h, std::uint32_t(bits), std::uint32_t(data.size()), compression,
+                             std::uint32_t(palette.size())});
     for (const Rgba& c : palette)
         out.insert(out.end(), {c[2], c[1], c[0], 0});
     out.insert(out.end(), data.begin(), data.end());
@@ -269,23 +296,12 @@
 }
 
 namespace {
-void put16(Bytes& out, std::uint32_t v) { out.push_back(std::uint8_t(v)), out.push_back(std::uint8_t(v >> 8)); }
-// Both helpers write little-endian values. For example, put32(out, 0x01020304) appends 04 03 02
-// 01.
-void put32(Bytes& out, std::uint32_t v) { put16(out, v & 0xffff), put16(out, v >> 16); }
-
 // A 32-bit bottom-up DIB: info header, then B, G, R, A rows; icons double the height and add a
 // clear AND mask.
 void dib32(Bytes& out, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba, bool icon) {
-    put32(out, 40);
-    put32(out, w);
-    // An icon's DIB height counts both the colour rows and the AND-mask rows, hence twice h.
-    put32(out, icon ? h * 2 : h);
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, 0);
-    put32(out, w * h * 4);
-    put32(out, 2835), put32(out, 2835), put32(out, 0), put32(out, 0);
+    // An icon's DIB height counts both the colour rows and the AND-mask rows, hence twice h. The
+    // data size covers the colour rows alone.
+    dib_header(out, {w, icon ? h * 2 : h, 32, w * h * 4});
     // `row` counts down from h-1 to 0, so the bottom image row is written first, as DIBs store
     // rows.
     for (std::uint32_t row = h; row-- > 0;)
@@ -301,19 +317,8 @@
 Bytes bmp(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
     // 24 bits a pixel, rows padded to 4 bytes.
     const std::uint32_t stride = (w * 3 + 3) / 4 * 4;
-    Bytes out{'B', 'M'};
-    // The value 54 is the 14-byte file header plus the 40-byte info header; no palette follows.
-    put32(out, 54 + stride * h);
-    put32(out, 0);
-    put32(out, 54);
-    put32(out, 40);
-    put32(out, w);
-    put32(out, h);
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0);
-    put32(out, stride * h);
-    put32(out, 2835), put32(out, 2835), put32(out, 0), put32(out, 0);
+    // No palette follows the headers, so the rows start at offset 54.
+    Bytes out = bmp_headers({w, h, 24, stride * h});
     for (std::uint32_t row = h; row-- > 0;) {
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::uint8_t* p = &rgba[(std::size_t(row) * w + x) * 4];
